The loop image tests mostly follow the smooth path. Nothing checks an image the user has already mounted, a mount command that hangs or is cancelled halfway, or the mounter's own answer about whether a volume is still there, including when the mount table can't be read. The mount table readers are tried with one device and one mount only. Please cover these cases. A wrong answer here leaves an attach waiting, mounts an image twice, or takes a live volume for a gone one. The existing mount table checks should all stay, though their sample paths may change.

The tests already mount a real image, but they ask few questions about what happens when something else is going on. In the attach and detach test, the mount state is checked through the free function `isMounted`, which reads the kernel's table directly. The mounter has a member with the same name, and the rest of the program relies on that one through the `DiskImageMounting` interface. The lines around the two assertions never call it, so a wrong answer from the member would go unnoticed there.

The smallest step is to ask the mounter as well, at the two moments where the truth is already established. Right after the assertion that the mount point is mounted, `images.isMounted` must say true. After the detach, where the test already expects the folder to be gone, it must say false. Both checks use the path the mounter itself returned, so they add no new assumption about names or links.

The second gap is an image that the user has mounted by hand. The interface describes `wasAlreadyMounted` as meaning that somebody else had the image mounted and that it is not ours to detach. I want a mount that the mounter had no part in, so the test runs `mount -o loop,ro` into a folder of its own and then attaches the same image. The result must carry `wasAlreadyMounted` as true and name the user's folder, the private folder must stay empty, and the user's mount must still be there.

Two details matter in that test. The mount table names real paths, and the temporary folder may be reached through a link, so I compare against `fs::canonical(own)` and not against the path as built. I also take the result through `awaitOutcome` and not `awaitTask`, because a thrown error would otherwise skip the `umount` and leave a mount inside a folder that is about to be removed. The unmount therefore runs before the one fatal assertion on the result.

The third gap is a tool that does not finish. `LoopImageMounter` takes a tool timeout as its last constructor argument and promises that a tool run which has not ended by then is killed and the attach fails. Its interface also promises a `CancellationError` once a stop is requested. Neither promise can be tested with a healthy `mount`, because that ends too quickly to be interrupted reliably.

I considered a stand-in `mount` script placed first on the search path, as `StandInTool` allows. That would bring in the environment and a marker file to learn when the script has started. A launcher is simpler, because the mounter already receives one through `ExternalProcessRunning`. `StuckMountLauncher` turns a request for `mount` into `sleep 60`, notes that it was asked, and passes everything on to a real `ProcessLauncher`. The child is then a genuine process that really has to be ended, which a launcher that merely throws would not show.

The number 60 is chosen against the waiting limit of the test helpers, which is 30 seconds. If the timeout were ignored, `awaitTask` would give up first and throw a plain `std::runtime_error`, which does not satisfy an expectation of `DiskImageError`. So with a timeout of 300 ms, the test passes only when the mounter itself ends the attach, and it cannot pass because the sleep happened to finish.

For the stop, the attach has to be in progress when the request comes. The test starts it with `capture`, turns the event loop until the launcher has been asked to mount, and only then calls `request_stop`. The wait for that moment is a non-fatal expectation, so even if it fails, the stop is still requested and the coroutine gets a chance to finish before the local variables go. Only then does the test require that the outcome is done and that its error is a `CancellationError`.

Both interrupted cases should also show that the private folder is still usable. I do not want to claim that the interrupted mounter removes its mount folder at once, because the interface does not say so for these cases. What it does say is that a new mounter clears what an earlier one left before its first attach. The fixture therefore gets a helper, `expectAttachesAfresh`, which makes a new mounter on the same folder, attaches the image, expects a fresh mount and detaches it again.

The last gap is the mount table. The present test writes one table with two entries and one loop device, `loop3`, with one partition. It cannot tell whether a reader picks the right device among several, or the right mount among several, and it never leaves the table out. `readMountTable` returns an optional precisely because an unreadable table is different from an empty one, and the mounter's `isMounted` is documented to answer yes when it cannot tell.

More cases would mean repeating the file-writing lines, so I turn `MountTableTest` into a fixture with `writeMounts` and `addLoopDevice`. The sample paths become members, `image` and `volume`, so that the same strings are not spelled out in each test. The existing case keeps its table size, source, device numbers, mount point and empty-result checks. Its sample names become neutral ones, and the blank in the folder name is still written as `\040` in the table, so the unescaping is still exercised.

With no `mountinfo` under the root, `readMountTable` gives no value and `isMounted(volume)` must be true. Once the table holds the root mount and the volume's line, the answer is true because the volume is listed. When the table is rewritten with the root mount alone, the answer must turn false. The mounter in that test gets the fixture folder as its system root and never attaches anything, so no real mount and no root rights should be needed.

For several devices, `loop3` and `loop4` are backed by the image and `loop5` by another file. Asking for the image must give two names, and asking for the other file must give exactly `loop5`. By name, `loop4` must be found for the image, while `loop5` and the missing `loop6` must not. I check only whether the by-name result is empty, because its header comment leaves some doubt about the form of the entries, and I do not rely on the order of the two names, which nothing promises.

For several mounts, device `7:3` appears first at `volume` and then at `/mnt/again`. `mountPointOf` must return `volume`, since it is documented to take the first such mount of the table, and it must return nothing for `7:4`. `isMountPoint` must accept both places and reject the parent folder of `volume`, which guards against a match on a mere path prefix. The one extra header needed is `<stop_token>`, for the stop source that the cancellation test holds.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <unistd.h>
 
@@ -55,6 +56,15 @@
                                 std::make_shared<ProcessLauncher>(ZANTIVA_TOOL_GUARD));
     }
 
+    // What an interrupted attach left in the private folder doesn't hinder the next mounter.
+    void expectAttachesAfresh() {
+        LoopImageMounter next = mounter(privateFolder.path());
+        const AttachedImage attached = testing::awaitTask(next.attach(image, {}));
+        EXPECT_FALSE(attached.wasAlreadyMounted);
+        EXPECT_TRUE(isMounted(attached.mountPoint));
+        next.detach(attached.mountPoint);
+    }
+
     testing::TemporaryFolder scratch;
     testing::TemporaryFolder privateFolder;
     fs::path image;
@@ -66,6 +76,7 @@
     EXPECT_FALSE(attached.wasAlreadyMounted);
     EXPECT_EQ(attached.mountPoint.parent_path(), privateFolder.path());
     ASSERT_TRUE(isMounted(attached.mountPoint));
+    EXPECT_TRUE(images.isMounted(attached.mountPoint));
 
     const auto installation =
         ExternalBenchmarkLocator::resolveOnMountedImage(attached.mountPoint, image, ExternalBenchmarkApp::geekbench);
@@ -85,6 +96,7 @@
     images.detach(attached.mountPoint);
     EXPECT_FALSE(isMounted(attached.mountPoint));
     EXPECT_FALSE(fs::exists(attached.mountPoint));
+    EXPECT_FALSE(images.isMounted(attached.mountPoint));
 }
 
 TEST_F(LoopImageMounterTest, AnImageThatIsNotAFileSystemFailsWithTheToolsReason) {
@@ -94,6 +106,24 @@
     EXPECT_FALSE(testing::thrownBy<DiskImageError>([&] { testing::awaitTask(images.attach(junk, {})); }).reason.empty());
     EXPECT_TRUE(fs::is_empty(privateFolder.path())); // no mount folder left behind
     EXPECT_THROW(testing::awaitTask(images.attach(scratch / "missing.iso", {})), DiskImageError);
+}
+
+TEST_F(LoopImageMounterTest, AnImageTheUserMountedIsReportedWhereItIsAndLeftThere) {
+    const fs::path own = scratch / "own";
+    fs::create_directory(own);
+    const fs::path realOwn = fs::canonical(own); // as the mount table names it
+    const auto mounted = runBoundedProcess({"mount", "-o", "loop,ro", image.string(), own.string()}, 20s);
+    ASSERT_TRUE(mounted && mounted->succeeded());
+
+    LoopImageMounter images = mounter(privateFolder.path());
+    const auto outcome = testing::awaitOutcome(images.attach(image, {}));
+    EXPECT_TRUE(isMounted(realOwn));
+    EXPECT_TRUE(fs::is_empty(privateFolder.path())) << "not mounted a second time";
+    runBoundedProcess({"umount", own.string()}, 20s);
+
+    ASSERT_TRUE(outcome.value.has_value());
+    EXPECT_TRUE(outcome.value->wasAlreadyMounted);
+    EXPECT_EQ(outcome.value->mountPoint, realOwn);
 }
 
 TEST_F(LoopImageMounterTest, LeftoversOfAnEarlierRunAreDetachedAtTheNextStart) {
@@ -220,6 +250,46 @@
     runBoundedProcess({"umount", (folder / "moved").string()}, 20s);
 }
 
+// Runs the real tools, but in place of "mount" a program that outlasts every wait of a test
+// (testing::taskLimit).
+class StuckMountLauncher final : public ExternalProcessRunning {
+public:
+    QCoro::Task<ProcessExit> run(ProcessRequest request, LineHandler onLine, std::stop_token stop) override {
+        if (request.program == "mount") {
+            askedToMount_ = true;
+            request.program = "sleep";
+            request.arguments = {"60"};
+        }
+        co_return co_await real_.run(std::move(request), std::move(onLine), stop);
+    }
+    bool wasAskedToMount() const { return askedToMount_; }
+
+private:
+    bool askedToMount_ = false;
+    ProcessLauncher real_{ZANTIVA_TOOL_GUARD};
+};
+
+TEST_F(LoopImageMounterTest, AMountThatHangsFailsTheAttachAtTheTimeLimit) {
+    LoopImageMounter images(privateFolder.path(), LoopImageMounter::Method::mountAsRoot,
+                            std::make_shared<StuckMountLauncher>(), "/", 300ms);
+    EXPECT_THROW(testing::awaitTask(images.attach(image, {})), DiskImageError);
+    expectAttachesAfresh();
+}
+
+TEST_F(LoopImageMounterTest, AStopDuringTheMountCancelsTheAttach) {
+    const auto launcher = std::make_shared<StuckMountLauncher>();
+    LoopImageMounter images(privateFolder.path(), LoopImageMounter::Method::mountAsRoot, launcher);
+    std::stop_source stop;
+    testing::Awaited<AttachedImage> outcome;
+    testing::capture(images.attach(image, stop.get_token()), outcome);
+    EXPECT_TRUE(testing::runUntil([&] { return launcher->wasAskedToMount(); }));
+    stop.request_stop();
+    ASSERT_TRUE(testing::runUntil([&] { return outcome.done; }));
+    ASSERT_TRUE(outcome.error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(outcome.error), CancellationError);
+    expectAttachesAfresh();
+}
+
 // The sweep at start-up, on real folders; no mounting needed.
 class LeftoverSweep : public ::testing::Test {
 protected:
@@ -311,25 +381,77 @@
     EXPECT_FALSE(LoopImageMounter::machineAbilities().udisksInstalled);
 }
 
-TEST(MountTableTest, ReadsMountPointsWithEscapedBlanksAndLoopBackingFiles) {
+// The kernel's files, written under a root folder of the test's own; no mounting needed.
+class MountTableTest : public ::testing::Test {
+protected:
+    void writeMounts(const std::string& lines) {
+        fs::create_directories(root / "proc/self");
+        std::ofstream(root / "proc/self/mountinfo") << lines;
+    }
+    // A loop device with its number ("7:3") and the file that backs it; its folder.
+    fs::path addLoopDevice(const std::string& name, const std::string& number, const fs::path& backingFile) {
+        const fs::path device = root / "sys/block" / name;
+        fs::create_directories(device / "loop");
+        std::ofstream(device / "loop/backing_file") << backingFile.string() << "\n";
+        std::ofstream(device / "dev") << number << "\n";
+        return device;
+    }
+
     testing::TemporaryFolder root;
-    fs::create_directories(root / "proc/self");
-    std::ofstream(root / "proc/self/mountinfo")
-        << "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
-        << "90 22 7:3 / /run/user/1000/zantiva\\040images/Geekbench ro,nosuid - iso9660 /dev/loop3 ro\n";
-    fs::create_directories(root / "sys/block/loop3/loop");
-    fs::create_directories(root / "sys/block/loop3/loop3p1");
-    std::ofstream(root / "sys/block/loop3/loop/backing_file") << "/home/ana/Geekbench.iso\n";
-    std::ofstream(root / "sys/block/loop3/dev") << "7:3\n";
-    std::ofstream(root / "sys/block/loop3/loop3p1/dev") << "259:0\n";
+    const fs::path image = "/home/user/bench.iso";
+    const fs::path otherImage = "/home/user/other.iso";
+    const fs::path volume = "/run/user/1000/zantiva images/bench";
+    const std::string rootMount = "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n";
+    const std::string volumeMount =
+        "90 22 7:3 / /run/user/1000/zantiva\\040images/bench ro,nosuid - iso9660 /dev/loop3 ro\n";
+};
+
+TEST_F(MountTableTest, ReadsMountPointsWithEscapedBlanksAndLoopBackingFiles) {
+    writeMounts(rootMount + volumeMount);
+    const fs::path loop3 = addLoopDevice("loop3", "7:3", image);
+    fs::create_directories(loop3 / "loop3p1");
+    std::ofstream(loop3 / "loop3p1/dev") << "259:0\n";
 
     const auto table = readMountTable(root.path()).value();
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[1].source, "/dev/loop3");
-    const auto devices = allLoopDevicesBackedBy(root.path(), "/home/ana/Geekbench.iso");
+    const auto devices = allLoopDevicesBackedBy(root.path(), image);
     EXPECT_EQ(devices, (std::vector<std::string>{"7:3", "259:0"}));
-    EXPECT_EQ(mountPointOf(devices, table), fs::path("/run/user/1000/zantiva images/Geekbench"));
-    EXPECT_TRUE(allLoopDevicesBackedBy(root.path(), "/home/ana/Other.iso").empty());
+    EXPECT_EQ(mountPointOf(devices, table), volume);
+    EXPECT_TRUE(allLoopDevicesBackedBy(root.path(), otherImage).empty());
+}
+
+TEST_F(MountTableTest, OnlyATableThatReadsShowsAVolumeGone) {
+    const LoopImageMounter images(root / "images", LoopImageMounter::Method::mountAsRoot,
+                                  std::make_shared<ProcessLauncher>(ZANTIVA_TOOL_GUARD), root.path());
+    EXPECT_FALSE(readMountTable(root.path()).has_value());
+    EXPECT_TRUE(images.isMounted(volume)) << "not known is not gone";
+    writeMounts(rootMount + volumeMount);
+    EXPECT_TRUE(images.isMounted(volume));
+    writeMounts(rootMount);
+    EXPECT_FALSE(images.isMounted(volume));
+}
+
+TEST_F(MountTableTest, TellsLoopDevicesApartByNameAndBackingFile) {
+    addLoopDevice("loop3", "7:3", image);
+    addLoopDevice("loop4", "7:4", image);
+    addLoopDevice("loop5", "7:5", otherImage);
+
+    EXPECT_EQ(loopDeviceNamesBackedBy(root.path(), image).size(), 2u);
+    EXPECT_EQ(loopDeviceNamesBackedBy(root.path(), otherImage), std::vector<std::string>{"loop5"});
+    EXPECT_FALSE(namedLoopDeviceIfBackedBy(root.path(), "loop4", image).empty());
+    for (const char* name : {"loop5", "loop6"}) // another file's, and none at all
+        EXPECT_TRUE(namedLoopDeviceIfBackedBy(root.path(), name, image).empty()) << name;
+}
+
+TEST_F(MountTableTest, ADeviceMountedTwiceIsFoundAtItsFirstMount) {
+    writeMounts(rootMount + volumeMount + "91 22 7:3 / /mnt/again ro - iso9660 /dev/loop3 ro\n");
+    const auto table = readMountTable(root.path()).value();
+    EXPECT_EQ(mountPointOf({"7:3"}, table), volume);
+    EXPECT_FALSE(mountPointOf({"7:4"}, table).has_value());
+    EXPECT_TRUE(isMountPoint(volume, table));
+    EXPECT_TRUE(isMountPoint("/mnt/again", table));
+    EXPECT_FALSE(isMountPoint(volume.parent_path(), table));
 }
 
 } // namespace
